ShowEntry and EscapeNonUtf8 do more work than their results need. ShowEntry checks a whole entry for UTF-8 even when the short piece it quotes is plain ASCII, looks up the code page for ordinary printable characters, and copies the finished text when nothing was cut. EscapeNonUtf8 rebuilds its text one character at a time, although most text needs no escape. Make both cheaper for mostly ASCII input, so that quoting a very long ASCII entry does not cost time in proportion to its length. The returned text must stay the same, byte for byte.

ShowEntry starts by calling IsUtf8 on the complete entry, and IsUtf8 moves forward one character at a time with a Utf8Length call for each. The header limits the quoted text to the first 40 characters, so for a long entry nearly all of that checking concerns bytes that never reach the message. An entry of 10,000 letters "a" costs 10,000 calls before the first character is quoted, and the result is still 40 letters and "...".

The check cannot simply stop at the cut. The header promises that the bytes of a character stay together only in an entry that is UTF-8 throughout, so a bad byte at the far end may change how an early byte is shown. The flag matters only for a byte above ASCII, though, because the header speaks of characters above U+009F. If the first 40 bytes are all ASCII, they are exactly the 40 characters to be quoted, and both values of utf8 give the same text. I can therefore look at those bytes first and validate the rest only when one of them is not ASCII.

For this I want a helper, AsciiEnd, that returns the index of the first non-ASCII byte from a given position, or the size of the text. It loads eight bytes at a time and tests their high bits, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, which keeps it inside the string_view.

On top of it, Utf8End returns the end of the well-formed stretch that starts at a given position. It jumps over ASCII with AsciiEnd and leaves every other character to Utf8Length, so the rules for what counts as well formed stay in one place. It replaces IsUtf8, since an entry is UTF-8 throughout exactly when the stretch reaches entry.size(). A table-driven validator would be faster on text dense with accents, but it would state those rules a second time. Such text pays for one extra word load per character here, which I accept because the input is probably mostly ASCII.

EscapeNonUtf8 gains from the same helper. At present it calls Utf8Length at every position and appends a substr for every well-formed character, even for a run of plain letters. With Utf8End it can append the whole well-formed stretch at once, escape the single byte that ended it, and resume at the next byte. That is the order in which bytes are examined today, because the present loop also moves on by one byte after an escape. Reserving text.size() up front means that a text without escapes needs no regrowth.

Take "abc\xFFdef", with one byte that is not UTF-8. The present loop makes seven Utf8Length calls and six appends of one character, and it writes the byte as a backslash, x, F, F. The new loop finds the first stretch ending at index 3, appends "abc", escapes the byte at index 3, then appends "def" from index 4. The result is the same ten characters. If the bad byte comes last, the stretch ends before it, the byte is escaped, and the loop condition ends the work without an empty round.

AppendShown calls CharOf1252 for each byte, including ordinary letters and digits, and that function belongs to another source file, so the call is probably not inlined. Windows-1252 agrees with ASCII from 0x20 to 0x7E, so for these bytes the present branches always end in quoted += c. Returning early for that range skips the lookup and four comparisons. Newline, tab, the other control bytes, 0x7F and everything above it still take the existing path.

The return statement of ShowEntry has a hidden cost as well. Its conditional expression mixes a temporary string with the local variable quoted, so an entry that is not cut gets copied on return. Appending "..." in place and returning quoted avoids that copy. I also reserve the size of the quoted head plus three for the dots. Escapes or multibyte characters can exceed that, and then the string just grows as it does now.

The risky cases lie around the cut. For 40 letters followed by \xC3\x81, utf8 is true today and becomes false, yet both give 40 letters and "...", because the pair is never shown. For \xC3\x81 followed by 10,000 letters and a final \xFF, the first byte is not ASCII, so the entry is still read to its end and found not to be UTF-8. The \xC3 is then kept as it is and the \x81 is written as an escape, as today.

Tests should pin those two inputs, the empty entry, and entries of 39, 40 and 41 ASCII bytes. For EscapeNonUtf8 they should place a bad byte at index 7, 8 and 9, so that both the word loop and its byte-by-byte tail are exercised. The messages in the row checks and refusals are built from ShowEntry, so they should keep their wording, and nothing in the header has to change.

@@ -1,5 +1,8 @@
 // Escapes are written after the cut, so an escape is never cut in half.
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/code_page_1252.h"
 
@@ -43,6 +46,11 @@
 
 void AppendShown(std::string& quoted, char c) {
   unsigned char byte = static_cast<unsigned char>(c);
+  // Printable ASCII is the same in the code page; no need to look it up.
+  if (byte >= 0x20 && byte < 0x7F) {
+    quoted += c;
+    return;
+  }
   char16_t shown = CharOf1252(byte);
   if (c == '\n') {
     quoted += "\\n";
@@ -55,11 +63,28 @@
   }
 }
 
-bool IsUtf8(std::string_view text) {
-  for (size_t at = 0, length; at < text.size(); at += length) {
-    if ((length = Utf8Length(text, at)) == 0) return false;
+// The index of the first byte at or after `at` that is not ASCII, or the
+// size of `text`. Most text is ASCII, so it is read eight bytes at a time.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word; text.size() - at >= sizeof(word);
+       at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
   }
-  return true;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index of the first byte at or after `at` that starts no well-formed
+// UTF-8 character, or the size of `text`; `at` is the start of a character.
+size_t Utf8End(std::string_view text, size_t at) {
+  while ((at = AsciiEnd(text, at)) < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,8 +92,14 @@
 // An entry of the store's code page is rarely UTF-8 throughout; one that is
 // came from a command line.
 std::string ShowEntry(std::string_view entry) {
-  const bool utf8 = IsUtf8(entry);
+  // ASCII shows the same either way, so the rest of the entry is checked only
+  // when a byte that may be shown is not ASCII.
+  const std::string_view head = entry.substr(0, kQuotedLength);
+  const size_t ascii = AsciiEnd(head, 0);
+  const bool utf8 =
+      ascii < head.size() && Utf8End(entry, ascii) == entry.size();
   std::string quoted;
+  quoted.reserve(head.size() + 3);  // 3 for the "..."
   size_t at = 0;
   for (size_t shown = 0; at < entry.size() && shown < kQuotedLength; ++shown) {
     size_t length = utf8 ? ShownUtf8Length(entry, at) : 0;
@@ -79,17 +110,18 @@
       AppendShown(quoted, entry[at++]);
     }
   }
-  return at < entry.size() ? quoted + "..." : quoted;
+  if (at < entry.size()) quoted += "...";
+  return quoted;
 }
 
 std::string EscapeNonUtf8(std::string_view text) {
   std::string escaped;
+  escaped.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    size_t length = Utf8Length(text, at);
-    if (length > 0) {
-      escaped += text.substr(at, length);
-      at += length;
-    } else {
+    const size_t end = Utf8End(text, at);
+    escaped += text.substr(at, end - at);
+    at = end;
+    if (at < text.size()) {
       AppendEscaped(escaped, static_cast<unsigned char>(text[at++]));
     }
   }
